The line-reading tests for the text codecs are awkward to maintain. Most of them drive the reader by hand: one shared string, one assertion that a line was read, and another on its text. The test data with zero bytes, and the small streams, carry hand-counted lengths that must be recounted whenever a literal changes.

Make these tests state the expected lines directly, with byte lengths that follow from the data. Keep every present check, including the one that the call reporting the end of the data leaves an empty line, and make that check meaningful for empty input too.

The tests that read lines all do the same small job: call ReadLine, check that it returned true, and compare the text it stored. ReadLines wraps that job in a loop, but it only helps when a test wants every line of a complete input. The tests that need a particular reader, a position check or a codec switch between lines write the steps out by hand.

Written out, one expected line costs two statements and depends on a variable declared further up. Ten lines are read this way: one in the large writer test, four in the one-byte buffer test, three in the UTF-16 header test and two in the default codec test. The expected text is the only interesting part, and it sits between repeated calls. Some sites compare through ToUTF8, some through ToUTF16, and one uses IsEmpty, although all of them ask the same question.

The second awkwardness is the counted data. The streams are built from a literal and a number: 9 for "ab\r\n\nBODY", 8 for the two-line UTF-16 input, then 2, 4 and 6 in the header test. Three entries of the line-splitting table do the same with 3, 10 and 9. A number that is too small silently shortens the input, and one that is too large can read beyond the literal. Neither mistake is a compile error, so anyone who touches the bytes has to count them again.

For the reads I want a single value that holds both answers, and std::optional fits. It holds the text when a line was read and nothing when the data ended. A test then compares the result of one call with the expected text, and that comparison fails if either the call returned false or the text differs. Both present checks survive in one statement.

An alternative is an ExpectLine helper that does the comparison itself. I decide against it because a failure would then be reported inside the helper, and the test would need a scoped trace to show which read went wrong. Returning the value keeps the assertion, and its line number, in the test. It also lets ReadLines use the same function as its loop condition, which an asserting helper could not offer.

Turning all of these tests into ReadLines tables does not work either. The one-byte test checks the stream position after the second line, and the header test calls SetCodec between two reads. Both need a reader that stays in the test's hands, so the shared step has to be one line and not the whole input.

The default codec test reads through codec.ReadLine with an MStreamByteReader, while the others use an MTextReader. Both calls fill an MString and return a bool. I therefore put the common logic in a small template, LineFrom, that takes the read as a callable, and give NextLine two overloads, one for each kind of reader. The tests only see NextLine.

One detail would be easy to lose. Today ReadLines passes the same string to every call, so after "a\r\n" the final call receives a string holding "a" and has to clear it. A helper that declares a fresh, empty string for each call would make the emptiness check pass without proving anything. LineFrom therefore starts the string with "left over" before every read. A call that reports the end must clear that text, and a call that gives a line must replace it.

This also makes the check stronger at one point. For the table entry with empty input, the string in ReadLines is empty before the first call, so the present assertion holds even if ReadLine never touches it. With the old text in place, that entry has to show the clearing as well. I expect it to pass, because the final call after "a\r\n" already clears a filled string at the same kind of end. The emptiness assertion moves into the shared step, so the default codec test gets it from there too.

For the lengths I use the standard s suffix for strings, which takes the size from the literal and so keeps zero bytes. "a\0b"s has three bytes, the same as the counted form. A Stream helper then builds the MMemoryStream from a std::string, so the cast of the size to int32_t is written once. Literals without a zero byte, such as "ab\r\n\nBODY", convert to std::string directly and need no suffix. Where a literal is split after "\xFF\xFE", the split stays, because a following A would otherwise be read as another hex digit. The suffix on the last piece applies to the whole concatenated literal.

Taking the one-byte input as an example, the present test calls ReadLine twice, finds "ab" and then an empty string, and checks that the position is 5. After the change the first NextLine gives an optional holding u"ab", the second gives one holding u"", and the position is still 5. The empty line stays distinct from the end of the data: an optional holding an empty string is not an empty optional, so a false return there still fails the test.

In the header test, the bytes C3 A9 and a line feed appear twice. The first read as UTF-8 gives u"\u00E9", and after the switch to windows-1252 the second gives u"\u00C3\u00A9". Those expectations stay word for word; only the way the line is fetched differs. The stream without a mark still has two bytes, so the throw and the position of 2 are unaffected.

Most of the hand-written reads use ASSERT_TRUE, which ends the test at the first failed read. The combined comparison uses EXPECT_EQ, so a failing test carries on and may report further mismatches. That is harmless, since nothing later dereferences the result and a reader at its end can safely be asked again. No failure is hidden by it.

These tests are themselves the safety net, so the thing to pin down is that none of them becomes weaker. Each read still fails on a false return and on wrong text, the position checks remain, and the default codec test still requires the third read to report the end before ReadByte throws. The only additions needed at the top are the optional header and the using directive for the string suffix, which goes in the unnamed namespace beside the existing using declaration.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,8 @@
 namespace {
 
 using MEncoding::GetCodec;
+// "..."s takes its size from the literal, so zero bytes inside it are kept.
+using namespace std::string_literals;
 
 // FromUnits takes a pointer and a count, so embedded zero units and unpaired surrogates reach the
 // codec unchanged.
@@ -62,18 +65,44 @@
     return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
 }
 
+// A stream holding a copy of the bytes, ready to be read from the first one.
+MMemoryStream Stream(const std::string& bytes)
+{
+    return MMemoryStream(bytes.data(), int32_t(bytes.size()));
+}
+
+// The outcome of one ReadLine call: the line, or nothing when the call reports the end of the
+// data. An empty line is an empty string, not nothing. read gets the string to fill.
+template <typename Read>
+std::optional<std::u16string> LineFrom(Read read)
+{
+    // The string starts with old text, which every call has to replace or clear.
+    MString line = "left over";
+    if (read(line))
+        return line.ToUTF16();
+    EXPECT_TRUE(line.IsEmpty()) << "the call that reports the end gives an empty line";
+    return std::nullopt;
+}
+
+std::optional<std::u16string> NextLine(MTextReader& reader)
+{
+    return LineFrom([&](MString& line) { return reader.ReadLine(line); });
+}
+
+// The same for a codec that reads from a byte reader directly.
+std::optional<std::u16string> NextLine(MStreamByteReader& reader, const MEncoding::Codec& codec)
+{
+    return LineFrom([&](MString& line) { return codec.ReadLine(reader, line); });
+}
+
 // Every line a text reader gives over the bytes, until ReadLine says the data ended.
 std::vector<std::u16string> ReadLines(const MString& codec, const std::string& bytes)
 {
-    MMemoryStream stream(bytes.data(), int32_t(bytes.size()));
+    MMemoryStream stream = Stream(bytes);
     MTextReader reader(stream, codec);
     std::vector<std::u16string> lines;
-    MString line;
-    // ReadLine returns false once the data is used up. Every earlier call gives one line.
-    while (reader.ReadLine(line))
-        lines.push_back(line.ToUTF16());
-    // The line is checked after the loop because the final false call must also clear it.
-    EXPECT_TRUE(line.IsEmpty()) << "the call that reports the end gives an empty line";
+    while (const std::optional<std::u16string> line = NextLine(reader))
+        lines.push_back(*line);
     return lines;
 }
 
@@ -399,9 +428,7 @@
     // The stream is rewound so the reader starts at byte 0, not at the end left by the writer.
     large.Rewind();
     MTextReader reader(large, "utf8");
-    MString line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToUTF16(), text);
+    EXPECT_EQ(NextLine(reader), text);
 }
 
 TEST(MEncoding, ReadersSplitLines)
@@ -415,7 +442,7 @@
         {"utf8", "abc", {u"abc"}}, // the last line needs no line feed
         {"utf8", "a\r\n", {u"a"}},
         {"utf8", "\n\nx", {u"", u"", u"x"}},
-        {"utf8", std::string("a\0b", 3), {u"a", u"b"}}, // a zero byte ends a line too
+        {"utf8", "a\0b"s, {u"a", u"b"}}, // a zero byte ends a line too
         {"utf8", "\xEF\xBB\xBFhi\r\n\xC3\xA9", {u"hi", u"\u00E9"}},
         {"utf8",
          "\xC0\x8A"
@@ -426,11 +453,10 @@
         {"utf8", "\xE2\x82\n\xF0\n", {u"\xDBFF\xDEE2\xDBFF\xDE82", u"\xDBFF\xDEF0"}}, // truncated sequences
         {"", "a\xE9\r\nb", {u"a\uFFE9", u"b"}},
         {"windows-1252", "\x80\r\n\x81", {u"\u20AC", u"\uFFFD"}},
-        {"utf16", std::string("\xFF\xFE\x0A\x01x\0\n\0y\0", 10), {u"\u010Ax", u"y"}},
+        {"utf16", "\xFF\xFE\x0A\x01x\0\n\0y\0"s, {u"\u010Ax", u"y"}},
         {"utf16",
-         std::string("\xFF\xFE"
-                     "a\0\r\0\n\0b",
-                     9),
+         "\xFF\xFE"
+         "a\0\r\0\n\0b"s,
          {u"a"}}, // a half unit at the end is dropped
         {"utf8", "", {}},
     };
@@ -482,58 +508,47 @@
 TEST(MEncoding, OneByteBufferTakesNothingPastTheLine)
 {
     // A reader of a header in front of binary data leaves the data in the stream.
-    MMemoryStream stream("ab\r\n\nBODY", 9);
+    MMemoryStream stream = Stream("ab\r\n\nBODY");
     MTextReader reader;
     // The buffer size of 1 makes the reader take one byte at a time, so it never reads beyond what
     // a line needs.
     reader.Open(stream, "utf8", 1);
-    MString line;
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToUTF8(), "ab");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(NextLine(reader), u"ab");
+    EXPECT_EQ(NextLine(reader), u"");
     // "ab\r\n" is 4 bytes and the empty line's "\n" is 1 more, so position 5 leaves BODY unread.
     EXPECT_EQ(stream.GetPosition(), 5);
 
-    MMemoryStream units("\xFF\xFE"
-                        "A\0\n\0B\0",
-                        8);
+    MMemoryStream units = Stream("\xFF\xFE"
+                                 "A\0\n\0B\0"s);
     // The same reader is reopened on a new stream and codec, and consumes the two-byte header
     // first.
     reader.Open(units, "utf16", 1);
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToUTF8(), "A");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToUTF8(), "B");
+    EXPECT_EQ(NextLine(reader), u"A");
+    EXPECT_EQ(NextLine(reader), u"B");
 }
 
 TEST(MEncoding, UTF16HeaderIsRequired)
 {
-    MMemoryStream noMark("A\0", 2);
+    MMemoryStream noMark = Stream("A\0"s);
     // A UTF-16 reader over data without the FF FE header throws while being constructed.
     EXPECT_THROW(MTextReader(noMark, "utf16"), MException);
     // Only the two bytes needed for the header check are read.
     EXPECT_EQ(noMark.GetPosition(), 2) << "nothing is read past the two bytes";
 
-    MMemoryStream stream("\xFF\xFE"
-                         "A\0",
-                         4);
+    MMemoryStream stream = Stream("\xFF\xFE"
+                                  "A\0"s);
     // "UTF-16" is accepted as an alias here as well.
     MTextReader reader(stream, "UTF-16");
-    MString line;
-    EXPECT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line.ToUTF8(), "A");
+    EXPECT_EQ(NextLine(reader), u"A");
 
     // Switching codecs keeps the buffered bytes.
-    MMemoryStream mixed("\xC3\xA9\n\xC3\xA9\n", 6);
+    MMemoryStream mixed = Stream("\xC3\xA9\n\xC3\xA9\n");
     MTextReader switching(mixed, "utf8");
-    ASSERT_TRUE(switching.ReadLine(line));
-    EXPECT_EQ(line.ToUTF16(), u"\u00E9");
+    EXPECT_EQ(NextLine(switching), u"\u00E9");
     // The remaining bytes C3 A9 are now read as windows-1252, giving the two characters U+00C3 and
     // U+00A9.
     switching.SetCodec("windows-1252");
-    ASSERT_TRUE(switching.ReadLine(line));
-    EXPECT_EQ(line.ToUTF16(), u"\u00C3\u00A9");
+    EXPECT_EQ(NextLine(switching), u"\u00C3\u00A9");
 }
 
 namespace {
@@ -582,14 +597,10 @@
     MStreamByteReader reader;
     // With a 4-byte buffer, the first line of 7 bytes (">caf", E9, "\r\n") spans two refills.
     reader.Attach(&stream, 4);
-    MString line;
-    EXPECT_TRUE(codec.ReadLine(reader, line));
     // The "\r" before the line feed is not part of the line read back.
-    EXPECT_EQ(line.ToUTF16(), u">caf\u00E9");
-    EXPECT_TRUE(codec.ReadLine(reader, line));
-    EXPECT_EQ(line.ToUTF8(), "x");
-    EXPECT_FALSE(codec.ReadLine(reader, line));
-    EXPECT_TRUE(line.IsEmpty());
+    EXPECT_EQ(NextLine(reader, codec), u">caf\u00E9");
+    EXPECT_EQ(NextLine(reader, codec), u"x");
+    EXPECT_FALSE(NextLine(reader, codec));
     // The reader is at the end, so reading another byte throws.
     EXPECT_THROW(reader.ReadByte(), MException);
 
